GameAnimationModule spells out how it destroys its managers and clocks three times: in the destructor, in Release and in ManualUpdate. The three versions differ in small ways. ManualUpdate, for example, has to empty the released lists itself so that the destructor does not delete their contents again. Anyone who changes how these objects are torn down has to keep all three in step, and a slip means a leak or a double delete. Please have that destruction stated once and used wherever it is needed. What gets destroyed, when and in which order should stay as it is.

The module owns an AnimationManager and a TimerHolder, and three functions contain code that deletes them. Release deletes m_manager and m_clock directly when no update is running, and otherwise pushes them onto m_releasedManagers and m_releasedClocks. ManualUpdate loops over both lists after the manager's Update returns, deletes every entry and clears the lists. The destructor calls Release and then runs the same two loops again, without clearing anything.

The copies depend on each other in a way that is easy to break. ManualUpdate may end in delete this, which runs the destructor, and the destructor's loops would delete the same pointers again if the two clear calls were missing. A comment has to explain this. The real difference between the two situations is only when the objects are destroyed, yet the code expresses it as two separate ways of destroying them, plus a safety net in the destructor.

I prefer to have Release always put its objects in the lists, and to let a file-local helper, DestroyReleased, be the only code that deletes from them. Outside an update, Release calls the helper at once. Inside an update, it leaves the lists for ManualUpdate, which calls the same helper when the pass is over. The destructor then needs only its call to Release, because it runs with m_inManualUpdate false, so that Release works off anything still in the lists. A smaller step would be to share only the loops and keep the direct deletes in Release, but then there would still be two ways to destroy a manager. A private member function would also work, but it needs a declaration in the class header, while a free function that takes the two vectors does not.

The helper must not walk the member vectors directly. Deleting a manager also destroys its states with their setters, and a script's setter could call Release from its own Free. During ManualUpdate's cleanup the flag is already false, and today such a Release deletes the current manager without touching the lists. With the new Release it would push onto a vector that is being iterated, which could invalidate the loop. So DestroyReleased first swaps both lists into local vectors and deletes from those. A nested Release then finds the member lists empty and handles only its own objects. The swap also replaces the explicit clear calls, so the lists are empty before delete this can run.

Take a Release outside an update, with one manager and one clock. Today the else branch deletes the manager and then the clock. With the new lines each list receives one entry, and DestroyReleased deletes the manager and then the clock before Release returns. A second Release finds both members null: today it deletes two null pointers, and afterwards it pushes nothing and the helper runs over two empty lists. Either way it returns 0.

Now take a handler that calls Release, then Init, then Release again within one update. Under both versions each manager is emptied with ClearAllAnimationInfo at the moment of its Release, and the lists hold two managers and two clocks when Update returns. ManualUpdate then deletes both managers before both clocks, in the order they were set aside.

Two details of Release stay deliberately as they are. ClearAllAnimationInfo is called only during an update, since outside one the manager is destroyed straight away. The members are set to null after the deletions, not before, so that code running from a setter's Free sees the same m_manager as today. The one cost is that Release outside an update now appends to two vectors, which may allocate; for a teardown call that is negligible.

The comments in the destructor and above the flag in ManualUpdate speak of Release deleting outright and of a direct path, so they have to change with the code. A test should count how often a setter is freed: once after a Release outside an update, and once after Release or Free from a handler, when ManualUpdate has returned. Running those cases under an address sanitizer would also catch a double delete or a leaked clock.

@@ -17,6 +17,22 @@
 
 namespace kite {
 
+namespace {
+
+// The one place that destroys what Release put in its lists: the managers first, then the clocks.
+// Both lists are emptied before the first delete, so a Release reached from inside one of the
+// deletes never adds to a list that is being walked.
+void DestroyReleased(std::vector<AnimationManager*>& managers, std::vector<TimerHolder*>& clocks) {
+    std::vector<AnimationManager*> doomedManagers;
+    std::vector<TimerHolder*> doomedClocks;
+    doomedManagers.swap(managers);
+    doomedClocks.swap(clocks);
+    for (AnimationManager* manager : doomedManagers) delete manager;
+    for (TimerHolder* clock : doomedClocks) delete clock;
+}
+
+}  // namespace
+
 // Set by the first Create and cleared by Free or by the destructor of that instance, so a Create
 // after a Free makes a fresh module.
 GameAnimationModule* GameAnimationModule::m_instance = nullptr;
@@ -35,11 +51,8 @@
 GameAnimationModule::~GameAnimationModule() {
     if (m_instance == this) m_instance = nullptr;
     // The destructor is reached only through a delete this taken while m_inManualUpdate is false,
-    // so Release deletes the manager and clock outright; the lists below hold only what a Release
-    // during an update set aside.
+    // so Release destroys the manager, the clock and anything still in the released lists.
     Release();
-    for (AnimationManager* manager : m_releasedManagers) delete manager;
-    for (TimerHolder* clock : m_releasedClocks) delete clock;
 }
 
 int GameAnimationModule::Init() {
@@ -51,18 +64,14 @@
 }
 
 int GameAnimationModule::Release() {
-    if (m_inManualUpdate) {
-        // The update still walks this manager: empty it now, destroy it when
-        // the update is over.
-        if (m_manager) {
-            m_manager->ClearAllAnimationInfo();
-            m_releasedManagers.push_back(m_manager);
-        }
-        if (m_clock) m_releasedClocks.push_back(m_clock);
-    } else {
-        delete m_manager;
-        delete m_clock;
+    if (m_manager) {
+        // An update still walks this manager: empty it now, ManualUpdate destroys it when the
+        // update is over.
+        if (m_inManualUpdate) m_manager->ClearAllAnimationInfo();
+        m_releasedManagers.push_back(m_manager);
     }
+    if (m_clock) m_releasedClocks.push_back(m_clock);
+    if (!m_inManualUpdate) DestroyReleased(m_releasedManagers, m_releasedClocks);
     // Both members end null on every path, so HasManager refuses later calls until Init runs
     // again.
     m_manager = nullptr;
@@ -93,7 +102,7 @@
     const double seconds = m_clock->GetLastElapseTimeI() / 1000.0;
 
     // The flag switches Release and Free to setting aside; it is cleared before the deletions
-    // below so that the destructor run by delete this takes the direct path.
+    // below so that the Release run by the destructor destroys instead of setting aside.
     m_inManualUpdate = true;
     // A handler's Release nulls m_manager, but the object it pointed to is only set aside and
     // stays alive until the lists below are worked off.
@@ -103,11 +112,7 @@
 
     // Only now, with the manager's Update returned, can the set-aside managers and clocks be
     // deleted.
-    for (AnimationManager* released : m_releasedManagers) delete released;
-    for (TimerHolder* clock : m_releasedClocks) delete clock;
-    // Emptying the lists before delete this keeps the destructor from deleting them a second time.
-    m_releasedManagers.clear();
-    m_releasedClocks.clear();
+    DestroyReleased(m_releasedManagers, m_releasedClocks);
     // Must stay the last statement: no member may be touched once the object is gone.
     if (m_freeRequested) delete this;
 }
